The autostart tests check the text of an Exec value, but nothing checks that `autostart_exec_names` recognises the program that such a value starts. If that answer went wrong, the program could misjudge its own login entry while every test still passed.

Please cover the matching: values produced by `autostart_exec_for`, the quoted form from earlier builds, a difference in letter case, added arguments, and other programs. It should also be covered for parsed entries, for an entry whose switch-off has been cleared, and for entries written to disk and read back. The program itself stays unchanged.

The header declares `autostart_exec_names` as the question of whether an Exec value starts a given program with no arguments, with quoting undone and ASCII letter case set aside. The tests exercise its counterpart, `autostart_exec_for`, but they do not call the matching function at all. That is the gap I want to close.

The two functions have to agree with each other. `autostart_exec_for` turns a path into the text of an Exec line, and `autostart_exec_names` has to accept that text for the same path. The present loop only compares the produced text with an expected string. If someone changed the escaping and updated the expected strings to match, the table would pass again even though the matching no longer undid the new escaping.

The table row for `/x/a\b` shows this well. Its expected value is the quoted path with four backslashes in the file. Today the loop checks that text and stops there. With the new check, the same row also passes the four-backslash value and the path `/x/a\b` to `autostart_exec_names` and expects true. The newline row expects `std::nullopt`, so it has no value to match, and the extra check has to be skipped for it. The loop therefore needs braces and a condition on `c.exec`.

Reusing the rows of that table is better than copying the escaped strings into a second table. The strings are hard to read because C++ escaping sits on top of the file's own, and two copies could drift apart. A round trip through the existing rows also means that any path added there later gets the matching check without further work.

A round trip only proves that correct values are accepted, and a function that always answered true would pass it. The refusals therefore need a separate table, held against one fixed program, `/opt/kivo/kivo-desktop`. The bare path and the quoted path must both match, because the header promises to accept the value this build writes as well as the quoted path of an earlier build. A spelling that differs only in ASCII letter case must match too.

The false rows each aim at a specific mistake. `/opt/kivo/kivo-desktop --hidden` has no check today, and under the new table it must give false, because the header speaks of starting the program with no arguments. The same argument after a quoted path must also give false, which catches code that stops reading at the closing quote. `/opt/kivo/kivo-desktop-old` and `/opt/kivo/kivo` catch a comparison by prefix in either direction, and `/usr/bin/kivo-desktop` catches a comparison by file name alone.

I leave some inputs out on purpose. An unquoted value with a space in the path is ambiguous, since the rest could be read as an argument, and the header does not settle it. Letter case outside ASCII is excluded by the wording of the header, but I do not need a row for it to cover the promise that matters here. A test should pin down what is documented and not freeze an accident of the implementation.

The parser test is the next place where the two halves meet. `AutostartEntry::exec` holds the value as written in the file, with its escapes left alone, and that raw text is what the matching is meant to take. Each row of the parser table carries `"/a"` in quotes as its Exec value, so each parsed entry should name `/a`. This includes the entries that are switched off, because the switch-off says nothing about which program the entry starts. The last row also has `Exec=/b` in a later group, so I assert that no parsed entry names `/b`.

On real files, two situations are worth covering. After `clear_switch_off`, the test compares the remaining bytes but does not read the entry again. Reading it back should give an entry that is no longer switched off and still names `/a`. The other situation is the full path from a program to an Exec value, to disk and back. A separate test does this for a plain path, one with a space, one with a percent sign and one with a dollar sign. All four use the same folder, so each later write also has to replace the entry of the round before. An unrelated path must be refused each time.

All of this stays on the side of the tests, and no existing expectation is loosened. The matching function is already declared in the included header, so no new include is needed. The opening comment lists the kinds of functions that run on tables of plain strings, and it should name the matching as well. The one thing still to be checked is that the implementation keeps the header's promises for these inputs, which is exactly what the new cases establish.

@@ -1,6 +1,6 @@
 /*
- * Checks the autostart code at two levels. The path, folder and parser functions run on tables of
- * plain strings, with a map standing in for the environment. XdgAutostart runs on real files below
+ * Checks the autostart code at two levels. The path, matching, folder and parser functions run on
+ * tables of plain strings, with a map as the environment. XdgAutostart runs on real files below
  * a fresh temporary folder, which is deleted when the test ends, so the user's own autostart
  * folder is not touched. The file tests compare the entry's exact bytes, so a change to the
  * written layout has to be made here too.
@@ -62,8 +62,33 @@
              Case{"/x/a\"b", "\"/x/a\\\\\"b\""},
              Case{"/x/a\\b", "\"/x/a\\\\\\\\b\""},
              Case{"/x/a\nb", std::nullopt},
+         }) {
+        EXPECT_EQ(autostart_exec_for(c.path), c.exec) << c.path;
+        // A value written for a path has to be recognised as naming that path again.
+        if (c.exec)
+            EXPECT_TRUE(autostart_exec_names(*c.exec, c.path)) << c.path;
+    }
+}
+
+TEST(AutostartExecNames, MatchesOnlyTheProgramWithoutArguments) {
+    struct Case {
+        const char* exec;
+        bool names;
+    };
+    // Every row is held against the same program. The second row is the quoted form that earlier
+    // builds wrote, and the third differs in ASCII letter case alone. The rows after them add an
+    // argument or name another program, two of them with a path that shares a prefix with it.
+    for (const Case& c : {
+             Case{"/opt/kivo/kivo-desktop", true},
+             Case{"\"/opt/kivo/kivo-desktop\"", true},
+             Case{"/opt/Kivo/KIVO-desktop", true},
+             Case{"/opt/kivo/kivo-desktop --hidden", false},
+             Case{"\"/opt/kivo/kivo-desktop\" --hidden", false},
+             Case{"/opt/kivo/kivo-desktop-old", false},
+             Case{"/opt/kivo/kivo", false},
+             Case{"/usr/bin/kivo-desktop", false},
          })
-        EXPECT_EQ(autostart_exec_for(c.path), c.exec) << c.path;
+        EXPECT_EQ(autostart_exec_names(c.exec, "/opt/kivo/kivo-desktop"), c.names) << c.exec;
 }
 
 TEST(AutostartDir, FollowsXdgConfigHome) {
@@ -106,6 +131,9 @@
         ASSERT_TRUE(entry) << c.text;
         EXPECT_EQ(entry->exec, *c.exec) << c.text;
         EXPECT_EQ(entry->switched_off, c.off) << c.text;
+        // The raw value can be matched as it is, whether or not the entry is switched off.
+        EXPECT_TRUE(autostart_exec_names(entry->exec, "/a")) << c.text;
+        EXPECT_FALSE(autostart_exec_names(entry->exec, "/b")) << c.text;
     }
     // An Exec line with no group header before it does not make an entry.
     EXPECT_FALSE(parse_autostart_entry("Exec=/a\n"));
@@ -141,9 +169,30 @@
     ASSERT_TRUE(autostart.clear_switch_off());
     EXPECT_EQ(read_all(autostart.entry_path()),
               "[Desktop Entry]\nName=Kivo\nExec=\"/a\"\nComment=kept\n");
+    auto cleared = autostart.read();
+    ASSERT_TRUE(cleared && *cleared);
+    EXPECT_TRUE(autostart_exec_names((*cleared)->exec, "/a"));
+    EXPECT_FALSE((*cleared)->switched_off);
 
     ASSERT_TRUE(autostart.remove());
     EXPECT_FALSE(fs::exists(autostart.entry_path()));
+}
+
+TEST(XdgAutostartFiles, AWrittenEntryNamesItsProgram) {
+    TempDir dir;
+    XdgAutostart autostart(dir.path() / "autostart");
+    // All rounds share one folder, so each later write also replaces the entry before it.
+    for (const char* program :
+         {"/opt/kivo/kivo-desktop", "/home/a b/kivo", "/x/100%/kivo", "/x/$HOME/kivo"}) {
+        auto exec = autostart_exec_for(program);
+        ASSERT_TRUE(exec) << program;
+        ASSERT_TRUE(autostart.write(*exec)) << program;
+        auto entry = autostart.read();
+        ASSERT_TRUE(entry && *entry) << program;
+        EXPECT_EQ((*entry)->exec, *exec) << program;
+        EXPECT_TRUE(autostart_exec_names((*entry)->exec, program)) << program;
+        EXPECT_FALSE(autostart_exec_names((*entry)->exec, "/somewhere/else/kivo")) << program;
+    }
 }
 
 TEST(XdgAutostartFiles, ALinkedOrStrangeEntryIsUnreadable) {
